The TPixelGraphic tests sample the four pixel formats unevenly. A pixel is written at a few chosen positions, Clear is checked on a 4-bit image, and the outside reads try only the left and right edges. A packing or fill mistake at another depth could therefore pass unnoticed.

Pixel storage, Clear, Assign and the bit count mapping should be checked at 1, 4, 8 and 24 bits. Strides should be checked on both sides of the 32-bit row boundary, and outside access on all four sides. Standard palettes at 8 bits, and palettes cut by a format change, should be compared entry by entry with the colour table and the GDI palette. The present checks must stay covered.

TPixelGraphic stores pixels at four depths, and each depth has its own way of placing a value in memory. At 1 and 4 bits several pixels share a byte, at 8 bits a pixel is one byte, and at 24 bits it is three. The existing checks around these paths pick one depth and one or two positions at a time. The one-bit test, for instance, ends by clearing pixel 0, and the test that starts with ClearFills works on a 3 x 2 image at pgbc4.

What those samples cannot show is interference. If writing one nibble disturbed the other nibble of its byte, a test that writes a byte once and reads it once might still pass. I therefore want every pixel of a small image written with a known pattern and every pixel read back, at all four depths.

To avoid four copies of each test, I put the formats into a table called kFormats, with the depth in bits and the highest raw value a pixel holds. I considered value-parameterized gtest cases, but the stride test already loops over a local array of cases, and plain loops match that style. SCOPED_TRACE names the depth when a check fails inside such a loop.

The pattern has to be useful at every depth. PatternAt multiplies x + 3y by 0x010305 and masks the product with the format's maximum. The multiplier is odd, so the lowest bit alternates between horizontal and vertical neighbours, which keeps them different even at 1 bit. At 24 bits the three bytes differ for every pixel except (0, 0), so a swapped channel becomes visible.

For pixel (1, 0) the pattern gives 1 at 1 bit, 5 at 4 bits, 0x05 at 8 bits and 0x010305 at 24 bits. For pixel (8, 2), where x + 3y is 14, the product is 0x0E2A46, which gives 0, 6, 0x46 and 0x0E2A46. A 9 x 3 image makes the last pixel of a row start a new byte at 1 and 4 bits, which is where packing mistakes tend to show.

After the full read, the new storage test overwrites each pixel of the middle row with its complement, checks that value, writes the first value back and compares the whole image again. Any bit that such a write changes in a neighbour stays wrong after the pixel itself is restored, so the second comparison finds it. The same test also checks that ScanLine(y) lies (2 - y) strides above GetBits for each of the three rows, which is the bottom-up order for a height of 3.

Access outside the image has a smaller gap. At present the test writes at (-1, 0) only and reads at (-1, 0) and (4, 0), so y is always 0. On that 4 x 2 image the new loop writes and reads at six points, among them (0, -1) and (0, 2), and expects 77 at each. It then reads the interior, where only (0, 0) holds 0x112233 and the other pixels are still 0. This matters because an ignored write and a write that lands in a neighbouring row both leave the outside read at 77.

The stride table holds five cases now: two at 1 bit, one at 4, one at 8 and one at 24. Only the 1-bit format has a case that fits in one 32-bit unit next to one that spills over. I add widths 32 at 1 bit, 8 at 4 bits and 4 at 8 bits, which fill exactly four bytes. With the rounding the present numbers show, an off-by-one would give 8 for those instead of 4. At 24 bits a width of 4 needs exactly 12 bytes, and a width of 1 is padded from 3 bytes to 4.

For BitCountToFormat the present lines try 16, which is refused, and 8, which maps to pgbc8. The table lets me check the mapping for 1, 4, 8 and 24, together with GetBitsPerPixel as its inverse. The refusal is tried with -1, 0, 2, 16 and 32, with the same message text. Both present inputs stay among the tested values, so no check is lost.

Clear gets a test of its own with the background value 0x123459 masked to the depth: 1, 9, 0x59 and 0x123459. These are nonzero everywhere and asymmetric at 24 bits, so a fill that writes the channels in the wrong order would fail. Before calling Clear, the test confirms that SetBackGroundValue alone leaves the pattern in place, because the header shows that this setter only stores the value.

For palettes I want whole-palette comparison rather than spot checks. ExpectPaletteMirrored requires biClrUsed to equal the palette count, then compares each entry with bmiColors and with the GDI palette. It is meant for palettes that fit the format, because an image with more entries than its capacity has a smaller colour table. The neighbouring test on 1-bit images past capacity covers that case, so I leave it alone.

The standard palettes run at 8 bits, where counts of 2, 16, 216, 252 and 256 all fit. After the first comparison the test changes the first and last entry and compares again. By then GetPalette has already handed out a handle, so this checks that the GDI side follows later changes. I expect this to hold because the class keeps a flag for a changed palette, but the implementation is worth a look if that step fails.

The format change test checks only the count after going from 8 to 4 bits. A cut that kept 16 wrong entries would pass today. I record the first 16 colours of pGray256 beforehand, go to 4 bits and then to 1 bit, and expect 16 and 2 entries that equal the recorded ones, with the 2 x 2 size and biBitCount checked along the way. The following step to 24 bits, which expects an empty palette, stays as it is and now starts from the 1-bit image.

Assign is tried for all sixteen pairs of source and target formats, since replacing storage of another size and depth is where stale state could survive. The target starts at 2 x 5, with pSys16 unless it is 24-bit, and must end with the source's size, format, palette count and ident. Clearing the source before reading the copy shows that the two do not share pixels. I deliberately do not assert what happens to pixels in SetBitCount, because the header does not promise it.

@@ -3,7 +3,7 @@
  * negative or unallocatable sizes, bottom-up pixel storage, background fill, palette bounds and
  * their mirroring into the BITMAPINFO colour table and the GDI palette, format changes, Assign,
  * and nested update notifications. MessageOf lets each refusal be checked by the exact text of its
- * exception.
+ * exception, and kFormats lets the storage checks run at all four depths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
   return "no exception";
 }
 
+// A pixel format, its depth, and the highest raw value that one of its pixels holds.
+struct FormatInfo {
+  TPGBitCount format;
+  int bits;
+  std::uint32_t maxValue;
+};
+
+constexpr FormatInfo kFormats[] = {{pgbc1, 1, 0x1}, {pgbc4, 4, 0xF}, {pgbc8, 8, 0xFF}, {pgbc24, 24, 0xFFFFFF}};
+
+// A raw value for the pixel (x, y). It differs from the values beside, above and below it at every
+// depth, and its three bytes differ at 24 bits (except at 0, 0).
+std::uint32_t PatternAt(const FormatInfo& f, int x, int y) {
+  return (static_cast<std::uint32_t>(x + 3 * y) * 0x010305u) & f.maxValue;
+}
+
+void FillPattern(TPixelGraphic& g, const FormatInfo& f) {
+  for (int y = 0; y < g.GetHeight(); ++y)
+    for (int x = 0; x < g.GetWidth(); ++x) g.SetPixel(x, y, PatternAt(f, x, y));
+}
+
+void ExpectPattern(TPixelGraphic& g, const FormatInfo& f) {
+  for (int y = 0; y < g.GetHeight(); ++y)
+    for (int x = 0; x < g.GetWidth(); ++x) EXPECT_EQ(g.GetPixel(x, y), PatternAt(f, x, y)) << x << "," << y;
+}
+
+// Compares every palette entry with the colour table and the GDI palette. The palette must fit the
+// capacity of the image's format.
+void ExpectPaletteMirrored(TPixelGraphic& g) {
+  ASSERT_EQ(g.BitmapInfo()->bmiHeader.biClrUsed, static_cast<DWORD>(g.PaletteCount()));
+  ASSERT_NE(g.GetPalette(), nullptr);
+  for (int i = 0; i < g.PaletteCount(); ++i) {
+    const RGBQUAD& q = g.BitmapInfo()->bmiColors[i];
+    EXPECT_EQ(RGBToColor(q.rgbRed, q.rgbGreen, q.rgbBlue), g.GetPaletteEntry(i)) << "colour table " << i;
+    PALETTEENTRY e;
+    ASSERT_EQ(GetPaletteEntries(g.GetPalette(), static_cast<UINT>(i), 1, &e), 1u) << i;
+    EXPECT_EQ(RGBToColor(e.peRed, e.peGreen, e.peBlue), g.GetPaletteEntry(i)) << "GDI palette " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PixelGraphicTest, StartsEmptyAtTwentyFourBits) {
@@ -42,7 +81,8 @@
     int width;
     TPGBitCount format;
     int stride;
-  } cases[] = {{3, pgbc1, 4}, {33, pgbc1, 8}, {5, pgbc24, 16}, {9, pgbc4, 8}, {5, pgbc8, 8}};
+  } cases[] = {{3, pgbc1, 4}, {32, pgbc1, 4}, {33, pgbc1, 8}, {8, pgbc4, 4}, {9, pgbc4, 8},
+               {4, pgbc8, 4}, {5, pgbc8, 8}, {1, pgbc24, 4}, {4, pgbc24, 12}, {5, pgbc24, 16}};
   for (const auto& c : cases) {
     TPixelGraphic g;
     g.SetSize(c.width, 3, c.format);
@@ -63,10 +103,18 @@
   // Width is checked before height, so two negative values report the width.
   EXPECT_EQ(MessageOf<EPGInvalidSize>([&] { g.SetSize(-1, -1, pgbc8); }), "Negative width");
   EXPECT_EQ(MessageOf<EPGInvalidSize>([&] { g.SetSize(1, -1, pgbc8); }), "Negative height");
-  // 16 has no matching format and is refused, while 8 maps to pgbc8.
-  EXPECT_EQ(MessageOf<EPGInvalidBitCountNum>([&] { TPixelGraphic::BitCountToFormat(16); }),
-            "Invalid value for BitCountNum");
-  EXPECT_EQ(TPixelGraphic::BitCountToFormat(8), pgbc8);
+  // Counts without a matching format are refused.
+  for (int count : {-1, 0, 2, 16, 32}) {
+    EXPECT_EQ(MessageOf<EPGInvalidBitCountNum>([&] { TPixelGraphic::BitCountToFormat(count); }),
+              "Invalid value for BitCountNum")
+        << count;
+  }
+  // The depth of each format maps to that format and back.
+  for (const auto& f : kFormats) {
+    EXPECT_EQ(TPixelGraphic::BitCountToFormat(f.bits), f.format) << f.bits;
+    g.SetSize(1, 1, f.format);
+    EXPECT_EQ(g.GetBitsPerPixel(), f.bits);
+  }
 }
 
 TEST(PixelGraphicTest, HugeSizesFailAsTheDIBSectionAndLeaveAUsableEmptyImage) {
@@ -111,11 +159,16 @@
   EXPECT_EQ(g.ScanLine(0), g.GetBits() + g.GetStride());  // row 0 is the last stored line
   EXPECT_EQ(g.GetPixel(0, 0), 0x112233u);
   // Coordinates outside the image read back as the background value, and writes to them are
-  // ignored. x = 4 equals the width, so it is already outside.
+  // ignored. x = 4 equals the width and y = 2 the height, so both are already outside.
   g.SetBackGroundValue(77);
-  g.SetPixel(-1, 0, 5);
-  EXPECT_EQ(g.GetPixel(-1, 0), 77u);
-  EXPECT_EQ(g.GetPixel(4, 0), 77u);
+  const POINT outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}, {-1, -1}, {4, 2}};
+  for (const POINT& p : outside) {
+    g.SetPixel(p.x, p.y, 5);
+    EXPECT_EQ(g.GetPixel(p.x, p.y), 77u) << p.x << "," << p.y;
+  }
+  // None of those writes landed on a pixel inside the image.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixel(x, y), x == 0 && y == 0 ? 0x112233u : 0u) << x << "," << y;
 
   TPixelGraphic four;
   four.SetSize(2, 1, pgbc4);
@@ -134,6 +187,26 @@
   EXPECT_EQ(one.GetBits()[1], 0x80);
   one.SetPixel(0, 0, 2);  // anything but 1 clears
   EXPECT_EQ(one.GetPixel(0, 0), 0u);
+}
+
+TEST(PixelGraphicTest, EveryFormatKeepsNeighbouringPixelsApart) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    TPixelGraphic g;
+    // The ninth pixel of a row starts a new byte at 1 and 4 bits.
+    g.SetSize(9, 3, f.format);
+    FillPattern(g, f);
+    ExpectPattern(g, f);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(g.ScanLine(y), g.GetBits() + (2 - y) * g.GetStride()) << y;
+    // Damage that a write does to a neighbour outlasts the restoring of the pixel itself.
+    for (int x = 0; x < 9; ++x) {
+      const std::uint32_t value = PatternAt(f, x, 1);
+      g.SetPixel(x, 1, value ^ f.maxValue);
+      EXPECT_EQ(g.GetPixel(x, 1), value ^ f.maxValue) << x;
+      g.SetPixel(x, 1, value);
+      ExpectPattern(g, f);
+    }
+  }
 }
 
 TEST(PixelGraphicTest, ClearFillsWithTheBackgroundAndSameSizeClearsOnly) {
@@ -151,6 +224,22 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g.GetPixel(x, y), 9u);
   EXPECT_EQ(g.GetBackGroundColor(), RGBToColor(255, 0, 0));
+}
+
+TEST(PixelGraphicTest, ClearFillsEveryPixelInEveryFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    TPixelGraphic g;
+    g.SetSize(9, 3, f.format);
+    FillPattern(g, f);
+    // 1, 9, 0x59 and 0x123459: never 0, and asymmetric at 24 bits to show swapped channels.
+    const std::uint32_t value = 0x123459u & f.maxValue;
+    g.SetBackGroundValue(value);
+    ExpectPattern(g, f);  // the value alone changes no pixel
+    g.Clear();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(g.GetPixel(x, y), value) << x << "," << y;
+  }
 }
 
 TEST(PixelGraphicTest, PaletteEntriesAreCheckedAndMirroredIntoTheColorTable) {
@@ -182,6 +271,28 @@
   EXPECT_EQ(e.peBlue, 3);
 }
 
+TEST(PixelGraphicTest, StandardPalettesAreMirroredEntryByEntry) {
+  struct Case {
+    TPaletteIdent ident;
+    int count;
+  } cases[] = {{pBlackWhite, 2}, {pSys16, 16}, {pGray16, 16}, {pSpecial216, 216}, {pSpecial252, 252}, {pGray256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ident);
+    TPixelGraphic g;
+    g.SetSize(2, 2, pgbc8);
+    g.SetPaletteIdent(c.ident);
+    EXPECT_EQ(g.PaletteIdent(), c.ident);
+    ASSERT_EQ(g.PaletteCount(), c.count);
+    ExpectPaletteMirrored(g);
+    // The GDI palette has been handed out by now and must follow later changes.
+    g.SetPaletteEntry(0, RGBToColor(1, 2, 3));
+    g.SetPaletteEntry(c.count - 1, RGBToColor(250, 120, 60));
+    EXPECT_EQ(g.GetPaletteEntry(0), RGBToColor(1, 2, 3));
+    EXPECT_EQ(g.GetPaletteEntry(c.count - 1), RGBToColor(250, 120, 60));
+    ExpectPaletteMirrored(g);
+  }
+}
+
 TEST(PixelGraphicTest, PalettesPastTheCapacityNeverWriteOutsideTheColorTable) {
   // A 1-bit image's table holds 2 entries; the palette itself may be larger.
   TPixelGraphic g;
@@ -202,10 +313,25 @@
   TPixelGraphic g;
   g.SetSize(2, 2, pgbc8);
   g.SetPaletteIdent(pGray256);
-  // Going from 8 to 4 bits cuts 256 entries to 16. Going to 24 bits drops the palette and returns
-  // the ident to pTrueColor.
-  g.SetBitCount(pgbc4);
-  EXPECT_EQ(g.PaletteCount(), 16);
+  TColor original[16];
+  for (int i = 0; i < 16; ++i) original[i] = g.GetPaletteEntry(i);
+  // Going from 8 to 4 bits cuts 256 entries to the first 16, and going on to 1 bit leaves the first
+  // 2. Going to 24 bits drops the palette and returns the ident to pTrueColor.
+  struct Cut {
+    TPGBitCount format;
+    int bits;
+    int entries;
+  } cuts[] = {{pgbc4, 4, 16}, {pgbc1, 1, 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.bits);
+    g.SetBitCount(cut.format);
+    EXPECT_EQ(g.GetWidth(), 2);
+    EXPECT_EQ(g.GetHeight(), 2);
+    EXPECT_EQ(g.BitmapInfo()->bmiHeader.biBitCount, cut.bits);
+    ASSERT_EQ(g.PaletteCount(), cut.entries);
+    for (int i = 0; i < cut.entries; ++i) EXPECT_EQ(g.GetPaletteEntry(i), original[i]) << i;
+    ExpectPaletteMirrored(g);
+  }
   g.SetBitCount(pgbc24);
   EXPECT_EQ(g.PaletteCount(), 0);
   EXPECT_EQ(g.PaletteIdent(), pTrueColor);
@@ -242,6 +368,29 @@
   EXPECT_EQ(copy.GetBitCount(), pgbc24);
 }
 
+TEST(PixelGraphicTest, AssignReplacesAnImageOfAnyFormat) {
+  for (const auto& from : kFormats) {
+    for (const auto& to : kFormats) {
+      SCOPED_TRACE(testing::Message() << from.bits << " bits over " << to.bits);
+      TPixelGraphic source;
+      source.SetSize(9, 3, from.format);
+      if (from.format != pgbc24) source.SetPaletteIdent(pBlackWhite);
+      FillPattern(source, from);
+      TPixelGraphic copy;
+      copy.SetSize(2, 5, to.format);
+      if (to.format != pgbc24) copy.SetPaletteIdent(pSys16);
+      copy.Assign(&source);
+      EXPECT_EQ(copy.GetBitCount(), from.format);
+      ASSERT_EQ(copy.GetWidth(), 9);
+      ASSERT_EQ(copy.GetHeight(), 3);
+      EXPECT_EQ(copy.PaletteCount(), source.PaletteCount());
+      EXPECT_EQ(copy.PaletteIdent(), source.PaletteIdent());
+      source.Clear();  // must not reach the copy's pixels
+      ExpectPattern(copy, from);
+    }
+  }
+}
+
 TEST(PixelGraphicTest, EndUpdateAlwaysCallsChangedWhichStaysSilentWhileNested) {
   TPixelGraphic g;
   int changes = 0;
